In the Block Codes dialog, a row with a missing code or description, or with one that repeats another row's, goes unnoticed until Save is pressed. Save then reports a single problem and stops, so someone who has changed several rows finds the mistakes one attempt at a time.

Show the rows that stand in the way of saving in bold while the list is being worked on, with a line below the list saying what bold means. The marking should follow stored edits and removals, and agree with what Save refuses. Save's checks, their order and their messages stay as they are.

The dialog has two rules about the contents of its list, and both live inside `SaveBtnClick`. The first loop compares each row with the rows before it and refuses an equal `BLOCK_CODE` or an equal `DESCRIPTION`. The second loop refuses a row whose code or description is empty after trimming. Each loop returns at its first hit, so one press of Save tells about one problem, and nothing on the screen hints at it beforehand.

Take a list holding `A1` "Lost card" and `B2` "Moved away", to which a third row is added and given the code `A1`. At present the text is stored and the list looks perfectly ordinary. If the person fills in a new description and presses Save, the loop reaches the pair 0-2, beeps, shows "Duplicate entries are not allowed." and focuses the row with index 2. The message does not say which other row is involved, so the person has to search for it.

I want the list to show this state while it is being edited. The pane already has a hook for it: `Bold` is a predicate over a `TListRow` that decides which rows are drawn in bold. Nothing in the pane's contract ties it to another meaning, so I can give it one here and explain it below the list.

The obvious alternative is `MarkRed`, which even brings its own legend. However, red in this dialog already stands for the system's own codes, whose code cell is locked. One colour with two meanings would be worse than no marking, and a system row can itself be in trouble, for example when its description is cleared. Bold and red can appear together on such a row and still be read separately.

Another alternative is a message as soon as a duplicate is typed. That would interrupt legitimate work, such as swapping the codes of two rows, where a duplicate exists for a moment. It would also add a message box to a sequence that has none today. A passive marking leaves the person free to pass through an invalid state.

The marking is only useful if it agrees with Save. If I wrote the conditions a second time in the predicate, the two copies could drift apart. I therefore move them into two small helpers in the anonymous namespace, `isIncomplete` for one row and `areDuplicates` for two, and let both the Save loops and the bold predicate call them. The expressions themselves stay the same: plain `==` on the field values for duplicates, and trimming only for the test of missing entries. Save therefore gives the same answers in the same order, including the case where two equally blank rows are reported as duplicates first.

The predicate receives a row but not its index, so it has to avoid matching the row with itself. I could compare addresses, but that relies on the pane handing over a reference into its own vector and not a copy. Counting is safer: a row in the list always matches itself once, so a count above 1 means that some other row matches too. In the example, both the row at index 0 and the new one get a count of 2 for `A1`. When the new code becomes `C3`, the row at index 0 drops back to a count of 1 and is plain again.

A freshly added row will normally have no code or description, so it is bold from the start through `isIncomplete` and becomes plain once both are filled in with values of its own. I consider that right, because Save refuses it until then. A description of two spaces is treated in the same way: it is stored as typed and refused on Save today, and now the row also stays bold. The codes `a1` and `A1` remain different, since letter case counts in the comparison.

One edit can change the state of a row other than the edited one, so repainting only the edited row would not be enough. The pane calls `CellChanged` after an edit has stored its value, and I use that to update the whole viewport. A removal can likewise free a remaining row from its duplicate, so `RemoveBtnClick` asks for a repaint as well. A failed save brings pending removals back, and one of them may repeat a code given to another row in the meantime, so I also repaint after `SaveEnded`. The pane probably refreshes much of this itself when its rows change, but an extra `update()` merely schedules a paint event.

The cost is a pass over the rows each time the predicate is asked about a complete row, which makes painting the visible rows roughly proportional to their number times the length of the list. The code column stops at `MaxCodeLength`, which is two characters, so the list stays short in practice. A cached set of offending rows would need invalidating at every one of the points above, and I do not think that is worth it here.

The legend is a `QLabel` placed directly under the pane, with word wrap so that it does not force the dialog to be wider. I keep it permanently visible, because the text is true whether or not a row is bold at the moment, and hiding it would need extra state. The comment at the top of the source also needs mending, since it says that duplicates and gaps are looked for only on Save. They are still refused only there, but they are now shown earlier.

A test should load two distinct complete rows and check that `Bold` is false for both, then use `SetCell` to give one the other's code and check that it is true for both. Changing the code back should clear both. A description made of spaces should turn only its own row bold, provided that nothing else in the list repeats, and codes differing only in case should turn none bold. Finally, Save on a list with a duplicate should still show the present message and focus the later row of the pair.

@@ -1,9 +1,10 @@
 /*
  * Edits the block codes in a list pane whose rows come from a TBlockCodeDefinitionManager. The
  * constructor gives the pane its rules, and isUserDefined decides in one place which codes are
- * red, editable and removable. Typed codes pass through newCode, while duplicates and gaps are
- * looked for only on Save. Removals run ahead of the save and stay pending, so SaveBtnClick must
- * end by either committing or discarding them along with the edited rows.
+ * red, editable and removable. Typed codes pass through newCode. Duplicates and gaps are refused
+ * only on Save, but the rows concerned are drawn in bold before it, judged by the same helpers.
+ * Removals run ahead of the save and stay pending, so SaveBtnClick must end by either committing
+ * or discarding them along with the edited rows.
  */
 #include "circulation/CircBlockCodesDlg.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/VirtualTree.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,31 @@
 constexpr int systemDefinedMax = 55;
 const QString codeField = QStringLiteral("BLOCK_CODE");
 const QString descriptionField = QStringLiteral("DESCRIPTION");
+
+// Whether the row lacks its code or its description. Entries of spaces alone count as missing. The
+// trimming serves this test only; the rows keep their text as typed.
+bool isIncomplete(const TListRow &row)
+{
+  return row.Fields.value(descriptionField).toString().trimmed().isEmpty() ||
+         row.Fields.value(codeField).toString().trimmed().isEmpty();
+}
+
+// An equal code or an equal description is enough, and letter case counts.
+bool areDuplicates(const TListRow &first, const TListRow &second)
+{
+  return first.Fields.value(codeField) == second.Fields.value(codeField) ||
+         first.Fields.value(descriptionField) == second.Fields.value(descriptionField);
+}
+
+// Whether the row, one of `rows`, stands in the way of a save. It matches itself once, so only a
+// second match is a duplicate; its position in the list need not be known.
+bool blocksSave(const TListRow &row, const std::vector<TListRow> &rows)
+{
+  if (isIncomplete(row))
+    return true;
+  return std::count_if(rows.begin(), rows.end(),
+                       [&row](const TListRow &other) { return areDuplicates(row, other); }) > 1;
+}
 
 } // namespace
 
@@ -94,6 +122,11 @@
   // A refused delete is undone alone, as every statement in savepoint mode: the rows removed
   // before it stay removed until Save or Cancel.
   BlockCodes->CanDelete = [this](int row) { return isUserDefined(BlockCodes->Row(row)); };
+  // Bold and not red, which already means the system's own codes.
+  BlockCodes->Bold = [this](const TListRow &row) { return blocksSave(row, BlockCodes->Rows()); };
+  // An edit can make another row a duplicate or free it from being one, so every row shown is
+  // painted again.
+  BlockCodes->CellChanged = [this](int, int) { BlockCodeTree->viewport()->update(); };
   BlockCodeTree->OnExit = [this] {
     if (BlockCodeTree->IsEditing())
       BlockCodeTree->EndEditNode();
@@ -107,6 +140,11 @@
   buttons->addWidget(CancelBtn);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(BlockCodes, 1);
+  auto *boldLegend = new QLabel(QStringLiteral("Rows in bold cannot be saved yet: their code or description is "
+                                               "missing or is the same as another row's."),
+                                this);
+  boldLegend->setWordWrap(true);
+  layout->addWidget(boldLegend);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar);
   resize(520, 400);
@@ -155,6 +193,8 @@
       {.InUse = GeneralModuleText("BlockCodeChildRecord",
                                   "This block code is in use by the system and cannot be deleted."),
        .Other = DbNotUpdatedText()});
+  // A row that repeated a removed one is no longer bold.
+  BlockCodeTree->viewport()->update();
 }
 
 void TCircBlockCodesDlg::SaveBtnClick()
@@ -164,12 +204,11 @@
     BlockCodeTree->EndEditNode();
   const std::vector<TListRow> &rows = BlockCodes->Rows();
   // Every row is compared with all rows before it; for three rows the pairs are 0-1, 0-2 and 1-2.
-  // An equal code or an equal description is enough, and letter case counts. As this runs before
-  // the check for missing entries, two rows left equally blank are reported as duplicates.
+  // As this runs before the check for missing entries, two rows left equally blank are reported as
+  // duplicates.
   for (size_t second = 1; second < rows.size(); ++second)
     for (size_t first = 0; first < second; ++first)
-      if (rows[first].Fields.value(codeField) == rows[second].Fields.value(codeField) ||
-          rows[first].Fields.value(descriptionField) == rows[second].Fields.value(descriptionField)) {
+      if (areDuplicates(rows[first], rows[second])) {
         Beep();
         MessageDlg(GeneralModuleText("DuplicateEntriesMessage", "Duplicate entries are not allowed."),
                    mtError, mbOK, 0);
@@ -178,11 +217,9 @@
         BlockCodes->FocusCell(int(second), 0);
         return;
       }
-  // Entries of spaces alone count as missing. The trimming serves this test only; the rows keep
-  // their text as typed.
+  // The first row with a missing entry is told and its code cell opened.
   for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Fields.value(descriptionField).toString().trimmed().isEmpty() ||
-        rows[i].Fields.value(codeField).toString().trimmed().isEmpty()) {
+    if (isIncomplete(rows[i])) {
       Beep();
       MessageDlg(TStringTranslator::TranslateFormMessage(this, InvalidEntriesMessage), mtError, mbOK, 0);
       BlockCodes->EditCell(int(i), codeColumn);
@@ -211,6 +248,8 @@
   // The pane is told the outcome in both cases, after any reload. The dialog closes only on
   // success, so a failed save leaves it open.
   BlockCodes->SaveEnded(saved);
+  // A removed row that came back may repeat the code or description given to another row meanwhile.
+  BlockCodeTree->viewport()->update();
   if (saved)
     SetModalResult(mrOk);
 }
